Several of the player weapon tests can pass although the weapon misbehaves. The burst test does not notice pellets fired while the button is up. The used-up press test and the grenade range test accept a shot that comes when the button is let go. The pellet aim and missile tests can take a shot left over from an earlier case for a new one, and the two-button test never checks that both shots are switched on. These tests should tie each expected shot to the frame that has to fire it, with every present check kept.

The weak point in these tests is how they decide that a shot was fired. They either count the shots of one kind that are on after several frames, or they read state_.Play.NextPlayerShot and ask whether that sprite is enabled. Neither says which frame fired the shot, so some faulty weapons pass.

The clearest case is LettingGoOfTheButtonDoesNotEndABurst. It presses button 1 for one frame, releases it for 60 frames, holds it for 80 more, and only then expects three pellets and a PelletBurstCount of 3. Nothing is looked at between the release and the second press.

Take a weapons step that ignores the release and goes on firing. At the level 1 rhythm, which I take to be a shot gap of 250 ms, it fires at 0, 260 and 520 ms, all before the second press. The burst pause is longer than 600 ms by the test's own comment, and probably about a second, so no fourth pellet comes by the last frame at 1400 ms. The test then sees three pellets and a count of 3, and it passes on exactly the fault it ought to catch.

If I record the firing times, that faulty step gives 0, 260 and 520. The correct one gives 0, 610 and 870: the second pellet comes in the first frame of the new press, because far more than one gap has passed, and the third comes in the first frame more than 250 ms after it. Comparing the whole list catches pellets fired with the button up, and also a late restart. The number and length of the frames stay as they are: one frame down, 60 up, 80 down.

APressThatFiresNothingIsUsedUp has a similar hole. After the second of holding it releases the button, runs a frame, presses, runs a frame, releases, runs a frame, and then expects one missile or grenade in total. Its purpose is that nothing fires until the button is pressed anew, yet the frame of the release is never checked by itself.

Suppose the weapon fires when the button is let go. The first release fires one shot and takes one from the stock. The second release comes only 20 ms later, so the reload wait probably blocks it. The total is 1 and the stock is stockBeforeHeld - 1, so both final checks hold. With a check per frame, the first release frame has to switch on nothing and leave the stock alone, and the press frame has to switch on exactly one shot, so this fault fails at once.

The grenade range test also counts only after both the press frame and the release frame, so a throw on release looks the same as a throw on press. I want the press frame to switch on one sprite for a target in range and none otherwise, and the release frame to switch on none. The later counts by kind and the stock check stay, since they say what was thrown and what it cost.

The pellet aim and missile tests have the other weakness. They loop over cases without switching the old shots off in the part I am changing, and then take NextPlayerShot as the new shot. If a later case fires nothing, the cursor still stands on the previous shot. That sprite is enabled, and it still has the right ID1, ID2 and start position. ASSERT_TRUE(Sprites().Enabled(shot)) therefore proves nothing from the second case on. Later checks on the heading or rotation probably catch some of this, but they would report a wrong direction when the truth is that no shot was fired.

I considered calling TurnOffAll at the top of each case. It would remove the leftovers in those two loops, but the craft sprites would have to be activated again, and it would do nothing for the tests that look too late. Comparing the sprites before and after a single frame answers both problems. So the fixture gets FrameNewShots, which notes the sprites 60 to 99 that are off, runs Frame and returns those now on, lowest first. A leftover shot can never be among them.

Three callers want exactly one shot, so FrameOneShot builds on that. It expects one new sprite, expects NextPlayerShot to be that sprite, and returns it, or returns 0 after a recorded failure. The cursor is still checked this way, but it is no longer the evidence that something fired. The two loops stop with ASSERT_NE when they get 0, so their field checks never run on a sprite that was not fired.

The pellet aim loop needs one more line of set-up. It fires one pellet for each of four levels and resets only LastPelletTick, so the last level's pellet comes with three already counted in PelletBurstCount. The test is about aim and not about the pause, and now that it insists on a new shot in that very frame, it should not lean on how a full burst treats a missing tick. Setting the count to 0 makes each level the start of its own burst.

In the used-up press test I also check the kind where the case raises MissileLevel to 5. The present sum of ShotsOn(2) and ShotsOn(3) accepts a missile where a grenade belongs, and the case is about a grenade target. For the other cases I leave the sum alone, because the test does not say which kind their level fires, and I do not want to state a guess there as a requirement.

The two-button test reads ID1 of sprites 62 and 64 but never asks whether they are on. A step that filled in the records and left the sprites off would pass. Expecting the frame's new shots to be 62 and 64 closes that, and it also rules out sprite 60, which is free but holds the cursor. The identifier checks still settle that the pellet takes the first of the two.

None of this asks the weapons for new behaviour. It does rely on shots staying on between frames, which the present totals over many frames already need, and on a missile or grenade firing in the frame of its press, which the missile test already needs because it reads the sprite straight after that frame. The helpers use only std::vector and the calls the fixture already makes, so no further include is needed. I still have to run the whole group to confirm the 870 ms value, because that one rests on the shot gap.

@@ -66,6 +66,29 @@
         std::int32_t on = 0;
         for (std::int32_t s = 60; s <= 99; ++s) on += Sprites().Enabled(s) && Sprites().ID1(s) == kind;
         return on;
+    }
+    // One play frame, and the sprites 60 to 99 that it switched on, lowest first: a shot left over from an
+    // earlier frame is never among them.
+    std::vector<std::int32_t> FrameNewShots() {
+        std::vector<std::int32_t> off;
+        for (std::int32_t s = 60; s <= 99; ++s) {
+            if (!Sprites().Enabled(s)) off.push_back(s);
+        }
+        Frame();
+        std::vector<std::int32_t> fired;
+        for (const std::int32_t s : off) {
+            if (Sprites().Enabled(s)) fired.push_back(s);
+        }
+        return fired;
+    }
+    // One play frame that has to fire exactly one shot: the shot's sprite, which the cursor must then stand
+    // on; 0, with the test failed, when the frame fires none or several.
+    std::int32_t FrameOneShot() {
+        const std::vector<std::int32_t> fired = FrameNewShots();
+        EXPECT_EQ(fired.size(), 1U);
+        if (fired.size() != 1U) return 0;
+        EXPECT_EQ(state_.Play.NextPlayerShot, fired.front());
+        return fired.front();
     }
     // The compass heading of a shot's movement, in degrees 0 to 360.
     float Heading(std::int32_t shot) {
@@ -120,12 +143,17 @@
 
 TEST_F(PlayerWeapons, LettingGoOfTheButtonDoesNotEndABurst) {
     state_.Sector.PelletLevel = 1;
-    plat::InputScript().PressButton(1);
-    Frame();
-    plat::InputScript().ReleaseButton(1);
-    for (int i = 0; i < 60; ++i) Frame();  // 600 ms off the button: less than the burst pause
-    plat::InputScript().PressButton(1);
-    for (int i = 0; i < 80; ++i) Frame();  // 800 ms held: the burst's last two pellets, then the pause
+    // The button is down for the frame at 0 ms, up from 10 to 600 ms, which is less than the burst pause,
+    // and down again from 610 to 1400 ms.
+    std::vector<std::int32_t> firedAt;
+    for (std::int32_t t = 0; t <= 1400; t += 10) {
+        if (t == 0 || t == 610) plat::InputScript().PressButton(1);
+        if (t == 10) plat::InputScript().ReleaseButton(1);
+        if (!FrameNewShots().empty()) firedAt.push_back(t);
+    }
+    // Nothing while the button is up; then the burst's last two pellets, the first of them at once and the
+    // other one shot gap later, and the pause.
+    EXPECT_EQ(firedAt, (std::vector<std::int32_t>{0, 610, 870}));
     EXPECT_EQ(ShotsOn(1), 3);
     EXPECT_EQ(state_.Play.PelletBurstCount, 3);
 }
@@ -135,13 +163,13 @@
         SCOPED_TRACE(level);
         state_.Sector.PelletLevel = level;
         state_.Play.LastPelletTick.reset();
+        state_.Play.PelletBurstCount = 0;  // every level starts a burst of its own
         Sprites().Rotate(kWeaponsTurret, 2.0F);  // near north, so a spread to the left crosses 0
         vostrel::GameRandom draws = state_.Sector.Random;
         plat::InputScript().PressButton(1);
-        Frame();
+        const std::int32_t shot = FrameOneShot();  // not the pellet of the level before
         plat::InputScript().ReleaseButton(1);
-        const std::int32_t shot = state_.Play.NextPlayerShot;
-        ASSERT_TRUE(Sprites().Enabled(shot));
+        ASSERT_NE(shot, 0);
         EXPECT_EQ(Sprites().ID1(shot), 1);
         EXPECT_EQ(Sprites().ID2(shot), 0);
         EXPECT_EQ(Sprites().X(shot), kCraftX);
@@ -183,10 +211,9 @@
         state_.CheatCodes[0] = c.Cheat1;
         Sprites().Rotate(kWeaponsTurret, c.TurretRotation);
         plat::InputScript().PressButton(2);
-        Frame();
+        const std::int32_t shot = FrameOneShot();  // not the missile of the case before
         plat::InputScript().ReleaseButton(2);
-        const std::int32_t shot = state_.Play.NextPlayerShot;
-        ASSERT_TRUE(Sprites().Enabled(shot));
+        ASSERT_NE(shot, 0);
         EXPECT_EQ(Sprites().ID1(shot), 2);
         EXPECT_EQ(Sprites().ID2(shot), 0);
         EXPECT_EQ(Sprites().X(shot), kCraftX);
@@ -242,12 +269,19 @@
         for (int i = 0; i < 100; ++i) Frame();  // a second, held down
         EXPECT_EQ(ShotsOn(2) + ShotsOn(3), 0);
         EXPECT_EQ(state_.Sector.MissileStock, stockBeforeHeld);
+        // Letting go fires nothing either.
         plat::InputScript().ReleaseButton(2);
-        Frame();
+        EXPECT_TRUE(FrameNewShots().empty());
+        EXPECT_EQ(state_.Sector.MissileStock, stockBeforeHeld);
+        // The new press fires in its own frame, and its release adds nothing.
         plat::InputScript().PressButton(2);
-        Frame();
+        const std::int32_t shot = FrameOneShot();
+        if (state_.Sector.MissileLevel == 5) {
+            EXPECT_EQ(Sprites().ID1(shot), 3);  // the grenade, not a missile in its place
+        }
+        EXPECT_EQ(state_.Sector.MissileStock, stockBeforeHeld - 1);
         plat::InputScript().ReleaseButton(2);
-        Frame();
+        EXPECT_TRUE(FrameNewShots().empty());
         EXPECT_EQ(ShotsOn(2) + ShotsOn(3), 1);
         EXPECT_EQ(state_.Sector.MissileStock, stockBeforeHeld - 1);
     }
@@ -290,10 +324,11 @@
         state_.Sector.MissileStock = 2;
         Mouse().X(kCraftX + c.Dx);
         Mouse().Y(kCraftY + c.Dy);
+        // The throw belongs to the frame of the press; letting go throws nothing.
         plat::InputScript().PressButton(2);
-        Frame();
+        EXPECT_EQ(FrameNewShots().size(), c.Thrown ? 1U : 0U);
         plat::InputScript().ReleaseButton(2);
-        Frame();
+        EXPECT_TRUE(FrameNewShots().empty());
         EXPECT_EQ(ShotsOn(3), c.Thrown ? 1 : 0);
         EXPECT_EQ(ShotsOn(2), 0);
         EXPECT_EQ(state_.Sector.MissileStock, c.Thrown ? 1 : 2);
@@ -329,7 +364,8 @@
     state_.Sector.MissileStock = 5;
     plat::InputScript().PressButton(1);
     plat::InputScript().PressButton(2);
-    Frame();
+    // Both are switched on, and the free sprite 60, which the cursor stands on, is passed over.
+    EXPECT_EQ(FrameNewShots(), (std::vector<std::int32_t>{62, 64}));
     EXPECT_EQ(Sprites().ID1(62), 1);
     EXPECT_EQ(Sprites().ID1(64), 2);
     EXPECT_FALSE(Sprites().Enabled(65));
